When memory runs out for the reply of tm_call, the host gets {"error":"out of memory"} whether or not the method ran, and it gets NULL if even that short text cannot be allocated. A host therefore cannot tell a call that is safe to repeat from a signature already made. The error text should say when the method was called and only its reply was lost, and NULL should mean that nothing was called. Where memory is too short even for a short error, tm_call should not start the method. A reply that still fits in memory should not be given up because spare room was refused.

tm_call runs the line through RunLine, which writes into a MallocReply, and then asks for the finished text with Release. If Release gives nullptr, the caller gets {"error":"out of memory"} from CopyOut. That one text covers two different situations, because RunLine returns a bool and the present code ignores it. The header of RunLine says that it returns false for a rejected line, for which nothing is called. A true result therefore means that the method was called.

The difference matters to a host. The public header describes an {"error":...} reply as a line that was rejected, called nothing and left the control as it was. If a signing method has run and only its reply could not be held, the present text leads the host to repeat the call. That probably means a second signature and perhaps a second question to the user.

The second weakness is the NULL case. The short error text needs its own malloc, and it is requested at the worst moment, just after an allocation has failed. At that point the MallocReply still holds the partly written block, because its destructor has not run yet. CopyOut can therefore fail while a much larger block, which nobody will read, sits in the same function. The host then receives NULL after a method that may have done its work.

The third weakness is in Append. When the block is too small, it requests the larger of what is needed and twice the present capacity. If that request is refused, the whole reply is dropped, even when only the doubled size was too much and the needed size would have been granted. For a large signed document, that gives up a reply that could have been returned.

I solve the NULL case by taking the first block before the method runs. tm_call reserves kFirstBlock, which is 256 bytes, and returns NULL straight away if even that is refused, before in_call is set and before RunLine is reached. From then on there is always a block in hand that is large enough for either error text, and a static_assert ties the two texts to that size. NULL from this path then means that nothing was called. The two early refusals also call nothing when their CopyOut fails.

A simpler idea is to free the partial block first and then call CopyOut as today. That makes success likely, but it still depends on an allocation after the method has run. A static string is no option either, because the caller passes every reply to tm_free, which calls free. Reusing the block already held avoids both problems, so ReleaseInstead writes the error text over the partial reply and hands over that same block.

The block can be very large when growth fails, so returning it whole with a short text would keep that memory occupied until the host frees it. ReleaseInstead therefore asks realloc to shrink it to the text and its terminating zero. If realloc refuses, the old block remains valid and already contains the text, so the function returns that one. Neither outcome loses the error.

For growth, I keep the doubling as the first attempt, because it is what keeps the number of reallocations low, and add a second attempt with exactly the needed size. A failed realloc leaves the old block untouched, so trying twice is safe. Where the needed size is already the larger of the two, the second attempt repeats the same request, which costs one more refused call on a path that is failing anyway. I prefer that to another condition.

Here is an example with values. Suppose that texts of 65536, 65536 and 10 bytes are appended. Under the present lines the capacity goes to 65537, then to 131074, and the last text needs 131083 bytes but requests 262148. If that is refused, failed_ is set and the host sees {"error":"out of memory"}. Under the new lines the capacities are the same up to that point, since 512 is less than 65537, but after the refusal of 262148 the code requests 131083, and if that is granted, the host gets its reply.

If 131083 is refused as well, the outcome depends on RunLine. For a called method the host gets {"error":"out of memory: the method was called, but its reply is lost"}, while for a rejected line the text stays {"error":"out of memory"}. I keep the old words at the start of the new text, so a host that searches for them still finds them. A host that compares the whole string for equality will notice the difference, and that is intended.

The condition in Release has to change along with the reservation. Today a null data_ is how Release recognises that nothing was written, but after Reserve the block exists from the start. Without a change, an empty reply would come back as an empty string instead of an error. Testing size_ for zero keeps the present result for that case. The early refusals for a missing control or line and for a nested call keep their texts, and in_call is still cleared on every path that set it.

A test should use an allocator that can refuse chosen requests. It should pin down that refusing the first block gives NULL and leaves the control's state unchanged, and that refusing only the doubled size still gives the complete reply. It should also check that refusing both sizes after a called method gives the new text even when every later allocation is refused too. Finally, ordinary replies should still come back without their line feed and be releasable with tm_free.

@@ -1,7 +1,8 @@
 // The C functions of libtallowmark.so.1 (include/tallowmark.h), over the
 // one call path of every host (host/call_line.h). Each is noexcept: a
 // failure inside becomes an {"error":...} reply or, where nothing can be
-// reported, leaves things as they were.
+// reported, leaves things as they were: a tm_call that gives NULL has
+// called nothing.
 #include "tallowmark.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The replies for a call whose own reply memory could not hold. They tell
+// whether the method was called: a rejected line can simply be sent again,
+// a call that ran (a signature made, a result taken) must not be repeated
+// unknowingly.
+constexpr std::string_view kOutOfMemoryReply = R"({"error":"out of memory"})";
+constexpr std::string_view kReplyLostReply =
+    R"({"error":"out of memory: the method was called, but its reply is lost"})";
+
+// kFirstBlock: the bytes a reply starts with; either text above fits.
+constexpr std::size_t kFirstBlock = 256;
+static_assert(kOutOfMemoryReply.size() < kFirstBlock && kReplyLostReply.size() < kFirstBlock);
+
 // CopyOut: `text` in a block of malloc, as tm_free releases it; NULL when
 // memory runs out.
 char* CopyOut(std::string_view text) noexcept {
@@ -40,7 +53,9 @@
 // MallocReply: a reply written straight into a block of malloc, which is
 // handed to the caller as it is: a large reply (a whole signed document)
 // is neither copied at the end nor held twice while it grows (realloc
-// moves large blocks by remapping their pages).
+// moves large blocks by remapping their pages). The owner reserves
+// kFirstBlock before the call, so that there is a block to report in when
+// the reply itself cannot be held.
 class MallocReply final : public tallowmark::host::ReplySink {
  public:
   MallocReply() = default;
@@ -48,19 +63,26 @@
   MallocReply& operator=(const MallocReply&) = delete;
   ~MallocReply() override { std::free(data_); }
 
+  // Reserve: makes the block `capacity` bytes long, which must be more than
+  // it holds. False when memory runs out; the block is then as it was.
+  [[nodiscard]] bool Reserve(std::size_t capacity) noexcept {
+    char* grown = static_cast<char*>(std::realloc(data_, capacity));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
   // A reply that memory cannot hold is dropped whole (Release then gives
   // nullptr); nothing is thrown, so the writer may flush from anywhere.
   void Append(std::string_view text) noexcept override {
     if (failed_ || text.empty()) return;
-    if (capacity_ - size_ <= text.size()) {
-      const std::size_t wanted = std::max(size_ + text.size() + 1, 2 * capacity_);
-      char* grown = static_cast<char*>(std::realloc(data_, wanted));
-      if (grown == nullptr) {
-        failed_ = true;
-        return;
-      }
-      data_ = grown;
-      capacity_ = wanted;
+    const std::size_t needed = size_ + text.size() + 1;
+    // Doubling saves later moves, but a reply is not given up for the lack
+    // of spare room: what is needed now is tried by itself.
+    if (needed > capacity_ && !Reserve(std::max(needed, 2 * capacity_)) && !Reserve(needed)) {
+      failed_ = true;
+      return;
     }
     std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
@@ -69,9 +91,22 @@
   // Release: the reply without its line feed, zero-terminated; nullptr
   // when there is none or it could not be held. The caller frees it.
   char* Release() noexcept {
-    if (data_ == nullptr || failed_) return nullptr;
-    if (size_ != 0 && data_[size_ - 1] == '\n') --size_;
+    if (failed_ || size_ == 0) return nullptr;
+    if (data_[size_ - 1] == '\n') --size_;
     data_[size_] = '\0';
+    return std::exchange(data_, nullptr);
+  }
+
+  // ReleaseInstead: `text`, shorter than kFirstBlock, in place of a reply
+  // that Release could not give. It is written into the block in hand
+  // (kFirstBlock must have been reserved), so it cannot fail; what the
+  // block has too much is given back where realloc can do so. The caller
+  // frees it.
+  char* ReleaseInstead(std::string_view text) noexcept {
+    std::memcpy(data_, text.data(), text.size());
+    data_[text.size()] = '\0';
+    char* fitted = static_cast<char*>(std::realloc(data_, text.size() + 1));
+    if (fitted != nullptr) data_ = fitted;
     return std::exchange(data_, nullptr);
   }
 
@@ -107,19 +142,23 @@
   if (control->in_call) {
     return CopyOut(R"({"error":"the control is in a call already"})");
   }
+  // The first block is taken before anything is called: a method that ran
+  // always leaves a reply, if only the one that says its own was lost.
+  MallocReply reply;
+  if (!reply.Reserve(kFirstBlock)) return nullptr;
   control->in_call = true;
   // Nothing here throws: RunLine is noexcept and the reply grows with
   // realloc, dropping itself whole when memory runs out.
-  MallocReply reply;
+  bool called = false;
   {
     tallowmark::host::JsonWriter writer(&reply);
-    tallowmark::host::RunLine(control->control, std::string_view(line), writer);
+    called = tallowmark::host::RunLine(control->control, std::string_view(line), writer);
     writer.Flush();
   }
+  control->in_call = false;
   char* text = reply.Release();
-  if (text == nullptr) text = CopyOut(R"({"error":"out of memory"})");
-  control->in_call = false;
-  return text;
+  if (text != nullptr) return text;
+  return reply.ReleaseInstead(called ? kReplyLostReply : kOutOfMemoryReply);
 }
 
 void tm_free(char* text) noexcept { std::free(text); }
